When records are analysed as genomes of their own, several results can be sent to the same place: two of them to "-", or to one device or named pipe. They are filled side by side as the records arrive, so their text comes out mixed and nobody can use either. Results that share such a destination should come out whole, one after another, in the usual order of the results. Text that has to wait may take up scratch space in the temporary folder. Results with a destination of their own, and anything sent to /dev/null, should be written as today, without extra scratch files.

A run that treats each record as a genome of its own opens all its results at once. Open calls OpenResult for each result, AddParts then brings the parts of one record after another, and Close finishes the results. This keeps memory low and suits results that each have a file of their own. It goes wrong as soon as two results end up in the same stream.

Nothing rules that case out at this level. ClashingResultPath, which the driver calls with the result paths, is documented to compare "-" with nothing and to allow a device twice. Whether the command line refuses a second "-" earlier still has to be checked. Even if it does, the same pipe or terminal can be named by its path.

Take two records, A and B, with ffnPath and faaPath both "-". Today AddPart writes part.text straight to result.file->Stream() for both results. Standard output therefore gets the genes of A, the proteins of A, the genes of B and then the proteins of B. Both results are FASTA, so a reader can't even tell where one stops and the other begins.

A named pipe given for both results is worse. Each ResultFileType has its own std::ofstream, and each of these has its own buffer. Text reaches the pipe whenever one of the buffers fills up, which can be in the middle of a line. The mixing then depends on buffer sizes and no longer even follows the records.

WriteGenome doesn't have this problem, because it takes one result through all its steps before the next. I want the same outcome for results that arrive in parts. Taking the results one at a time is not possible there, since each record's parts for every result come together and the analysis should not run again. Some text has to wait.

The file already has the right tool for waiting text. SpoolType is the scratch file that holds the regions and features of a GFF3 with ids, and CloseResult copies it into the result. I give ResultType a third spool, held, for a result that has to wait for its turn. Keeping the text in a string would be simpler, but the sequences of a large input could then fill the memory, which writing in parts avoids.

Only the later results of a shared stream need to wait. The first one can keep writing as records arrive, so a pipe still delivers its text early and no scratch space is spent on it. Close goes through the results in their order, so each held text is copied out after the results before it are closed. For A and B the output becomes the genes of A, the genes of B, the proteins of A and the proteins of B.

To find out who shares a stream, comparing path strings is not enough. "-" and /dev/stdout can be the same pipe, and a link can lead to the same device. I compare st_dev and st_ino instead, taken from fstat on STDOUT_FILENO for "-" and from stat for any other path. The file already depends on POSIX through mkstemp and unlink, so sys/stat.h brings no new kind of dependency.

Regular files need care here. A result path that leads to a regular file normally goes to its own temporary file and is renamed by Close, so it shares no stream while records arrive. DirectTarget therefore returns nothing for it, and also nothing for a path that doesn't exist yet. "-" is the exception: standard output redirected to a regular file is still one stream, so two results of "-" must take turns there as well.

I leave /dev/null out on purpose. Giving it for two results is a reasonable way to discard both, and the order of discarded text doesn't matter. Without the exception such a run would begin to write scratch files for nothing. I recognise the device by st_rdev, so another node for the same device counts too.

The map is another special case. Its data are held back until CloseResult already, so it comes out in its turn without any spool. If the map is the first result of a shared stream, it still has to be recorded as such, because a model that follows it must wait. The check for KindType::map therefore only decides whether a spool is made, not whether the destination counts as taken.

The GFF3 is the first of the results, so it can never be a later one and never gets a held spool. With ids it writes its lines only in CloseResult, but everything after it on the same stream is held, and Close reaches the GFF3 first. In AddPart the features spool keeps its precedence, and otherwise the text goes to result.Out(). OpenResult uses Out() as well, so that the opening lines of a held result wait together with its records.

There is a cost: a run that shares a stream now needs room in the temporary folder, and it ends with an error if the scratch file can't be made. SpoolType is constructed with the result's path, as for the existing spools, so its error should name the result the user asked for. The spool is made in Open, so a temporary folder that can't be used shows before the first record is written. If a run fails on the way, the waiting text probably never reaches the stream, which seems better than a mixture.

A test should send the gene and the protein FASTA of two records to "-" and expect all genes before all proteins, with each part unchanged. A second one should do the same through a named pipe with enough text to fill a stream buffer several times. I would add a case with the map between two other results on one stream, to pin down the order. Runs with separate regular files should give the same bytes as before, and two results sent to /dev/null should succeed without any usable temporary folder.

@@ -5,17 +5,22 @@
  * these steps before the next; Open, AddParts and Close instead keep all of them open while
  * records arrive. Parts are matched to results by index, and genesWritten_ carries the gene
  * numbering from one record to the next. GFF3 lines with ids and the map's data are held back
- * until CloseResult, because what comes ahead of them depends on all records.
+ * until CloseResult, because what comes ahead of them depends on all records. So is the text of a
+ * result that shares its stream with an earlier one, such as the second of two results sent to
+ * "-": Open finds these, and Close lets them out one after another, each of them whole.
  */
 #include "output/result_set.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -81,18 +86,56 @@
   std::fstream stream_;
 };
 
+// What a stream writes to, told apart by its node in the file system: "-", a device's path and
+// every link to it give the same target when they lead to the same pipe or terminal.
+struct StreamTargetType {
+  dev_t device = 0;
+  ino_t node = 0;
+  bool operator==(const StreamTargetType&) const = default;
+};
+
+// By device number, so that another node made for the null device counts as well.
+bool IsNullDevice(const struct stat& status) {
+  struct stat nullDevice = {};
+  return S_ISCHR(status.st_mode) && stat("/dev/null", &nullDevice) == 0 &&
+         S_ISCHR(nullDevice.st_mode) && status.st_rdev == nullDevice.st_rdev;
+}
+
+// The target that a result at path may share with another result while both are being written.
+// Empty when there is none to share: nothing exists at the path yet, or the text is thrown away,
+// so that its order is of no interest.
+std::optional<StreamTargetType> DirectTarget(const std::string& path) {
+  const bool standardOutput = path == "-";
+  struct stat status = {};
+  const int failed =
+      standardOutput ? fstat(STDOUT_FILENO, &status) : stat(path.c_str(), &status);
+  if (failed != 0) return std::nullopt;
+  // A regular file is written under a temporary name of its own and shares nothing. Standard
+  // output redirected to one is still a single stream for all results of "-".
+  if (!standardOutput && S_ISREG(status.st_mode)) return std::nullopt;
+  if (IsNullDevice(status)) return std::nullopt;
+  return StreamTargetType{.device = status.st_dev, .node = status.st_ino};
+}
+
 }  // namespace
 
 struct ResultSetType::ResultType {
   KindType kind;
   std::string path;
   std::string_view noticeTitle;
-  // Null until OpenResult. The two spools are either both set, for a GFF3 with ids, or both null;
-  // AddPart and CloseResult rely on that.
+  // Null until OpenResult. The spools regions and features are either both set, for a GFF3 with
+  // ids, or both null; AddPart and CloseResult rely on that.
   std::unique_ptr<ResultFileType> file = nullptr;
   // The GFF3 of records written one after another names every record in its header.
   std::unique_ptr<SpoolType> regions = nullptr;
   std::unique_ptr<SpoolType> features = nullptr;
+  // Set by Open for a result whose stream an earlier result writes to as well: all its text waits
+  // here until CloseResult. Never set for the GFF3, which is the first result, nor for the map,
+  // which writes nothing before CloseResult.
+  std::unique_ptr<SpoolType> held = nullptr;
+
+  // Where text goes until CloseResult; needs an opened file.
+  std::ostream& Out() { return held ? held->Stream() : file->Stream(); }
 };
 
 // The panels of the map, gathered record by record: the records drawn, laid end to end.
@@ -186,12 +229,28 @@
 // Opens everything before the first record is written, so a path that can't be created ends the
 // run early; files already opened drop their temporaries when they are destroyed.
 void ResultSetType::Open() {
-  for (ResultType& result : results_) OpenResult(result);
+  // Results that lead to one stream are filled side by side, which would mix their records. The
+  // first of them writes as the records arrive; every later one waits for its turn in Close,
+  // which follows the order of the results.
+  std::vector<StreamTargetType> taken;
+  for (ResultType& result : results_) {
+    const std::optional<StreamTargetType> target = DirectTarget(result.path);
+    if (target && std::ranges::find(taken, *target) != taken.end()) {
+      // The map comes out whole in CloseResult anyway, so it needs no scratch file.
+      if (result.kind != KindType::map) {
+        result.held = std::make_unique<SpoolType>(result.path);
+      }
+    } else if (target) {
+      taken.push_back(*target);
+    }
+    OpenResult(result);
+  }
 }
 
 void ResultSetType::OpenResult(ResultType& result) {
   result.file = std::make_unique<ResultFileType>(result.path);
-  std::ostream& out = result.file->Stream();
+  // The opening lines of a held result wait with its records.
+  std::ostream& out = result.Out();
   switch (result.kind) {
     case KindType::gff:
       if (options_.ids) {
@@ -314,8 +373,9 @@
 }
 
 void ResultSetType::AddPart(ResultType& result, ResultPartType&& part) {
-  // Feature lines go to the spool when there is one, else straight after the header in the file.
-  std::ostream& out = result.features ? result.features->Stream() : result.file->Stream();
+  // Feature lines go to their spool when there is one. All other text follows the opening lines,
+  // in the file or, for a result that waits for its turn, in the spool that holds it.
+  std::ostream& out = result.features ? result.features->Stream() : result.Out();
   out << part.text;
   switch (result.kind) {
     case KindType::gff:
@@ -392,6 +452,9 @@
     WriteGffSettings(out, options_.header, options_.ids);
     result.features->CopyTo(out);
   }
+  // Close has finished the earlier results of the same stream by now, so this one follows them
+  // without a break.
+  if (result.held) result.held->CopyTo(result.file->Stream());
   result.file->Close();
 }
 
